The start-up benchmark assumes that each start goes well. If a matching window is already open, it times and closes that window instead of the one it started, and can then wait forever for its own process. A program that ends before showing a window costs the full 20 seconds, and one that ignores its close box or SIGTERM hangs the run. A matching window that stays open should fail the benchmark untouched, an early exit should fail it promptly, and waits for the process should be bounded. The error should say which failure occurred, including a missing display or a failed spawn.

I start with what `timeToWindow` trusts today. It spawns the program, polls `FindWindowA(cls, title)`, and takes the first viewable match as the window of the process it has just started. Nothing ties the match to `pid`. `FindWindowA` returns the first top-level window that matches by class and title, regardless of which process owns it. If a copy of the program is already on screen, the first pass of the loop can match that copy.

The consequences are worse than a wrong number. Suppose a window titled "Minimal window" is open before the run. Under the present lines, `seconds` gets the time that one spawn and one lookup take, which is far below a real start-up time. `closeBox` then closes the window that somebody had open. After that, `waitpid(pid, nullptr, 0)` blocks on the new process, whose own window was never asked to close. With the new lines, the same situation gives "a window with the same title is already open", no process is started, and the open window is left alone.

I want that check before the clock starts, so that it adds nothing to the measured time. A single lookup would be too strict, though. Between iterations the previous process has been reaped, but the X server may take a moment to process the closed connection and remove its window. Failing on such a leftover would turn a healthy run into a flaky one. `clearOfWindow` therefore keeps looking for up to 2 seconds and gives up only if a match is still there. In the usual case the first lookup finds nothing and it returns at once.

I considered matching the window to the process through a property such as `_NET_WM_PID`. That would let the benchmark run beside an open copy, but `FindWindowA` returns only the first match, so an older window could hide the new one for the whole wait. The search would have to be rewritten here, and a second running copy would probably disturb the measurement anyway. Refusing to start is simpler and gives a number that can be trusted. I also let the check count windows that are not viewable, because an unmapped match could be returned first on every pass in the same way.

The second weak point is a program that ends early, for example because a shared library or the Qt platform plugin is missing. The loop never looks at the child, so it polls until 20 seconds have passed and then reports only that the window did not appear. Polling `waitpid` with `WNOHANG` inside the loop catches this on the next pass, with 500 microseconds of sleep between passes. For a program that exits immediately, the result changes from a 20-second wait with "the window did not appear" to a prompt "the program ended before its window appeared".

That poll also reaps the child, so the code after the loop must not signal or wait for the same `pid` again, because the number could by then belong to another process. The `ended` flag records this. The window lookup stays ahead of the child check in each pass, so a window that is found still counts as it does now. One assumption comes with this: the started process must be the one that owns the window. A launcher that forks and exits would now be reported as ended early, but the benchmark already treats `pid` as the program itself when it waits for it after closing the window.

The third weak point is the final `waitpid`, which has no limit. A program that answers its close box with a question, or that hangs while shutting down, stops the whole run even though its time has been measured. `endsWithin` gives it 5 seconds after the close request. If it is still running, `stop` sends SIGTERM, allows another 5 seconds, and then uses SIGKILL. After SIGKILL a plain blocking wait is reasonable. The measured time is kept in this case, since start-up did succeed and only the shutdown was slow. A window that never appears goes straight to `stop`, which still begins with the SIGTERM that is sent today.

The error text needs a way out of `timeToWindow`. At present a missing display, a failed spawn and a missing window all come back as `std::nullopt`, and `run` gives them the same message. I add a `failure` reference parameter and keep the optional return value, so the success path in `run` stays as it is. A struct or variant would carry the same information with more changes. The strings are literals, so passing a `const char*` to `SkipWithError` is safe, and a plain timeout keeps its current wording.

Checking this needs a real display, so I would do it by hand with small stand-in programs. One that exits immediately should fail promptly with the early-exit message. One that ignores both the close request and SIGTERM should still yield a time and be gone after about 10 seconds. With a matching window left open, the benchmark should fail after about 2 seconds and the window should still be there. An ordinary run must complete its iterations without tripping over the window of the preceding one.

The comment at the top of the file describes each iteration as start, wait and close. I extend it to say that a matching window which stays open fails the benchmark, because anyone running this on their own desktop needs to know that.

@@ -1,6 +1,7 @@
 // Start-up until the main window is on screen (mapped and viewable), for the program and for a
 // minimal Qt window in the same run. Each iteration starts the process, waits for its window,
-// then closes it through its close box.
+// then closes it through its close box. A window of the same class and title that is already open,
+// and stays so, fails the benchmark: it could not be told from the one that is to be timed.
 
 #include "platform/desktop/WindowSearch.h"
 
@@ -37,18 +38,60 @@
     XSync(d, False);
 }
 
-// Seconds from the start of program until its window titled title is viewable.
-std::optional<double> timeToWindow(const char* program, const char* cls, const char* title) {
+// Whether no window matches cls and title, or the last such window goes before limit is over.
+bool clearOfWindow(const char* cls, const char* title, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (FindWindowA(cls, title)) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child pid ends before limit is over; if so, it has been reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends and reaps the child pid, by force if SIGTERM is not enough.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, std::chrono::seconds(5))) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Seconds from the start of program until its window titled title is viewable. When there is no
+// such time, failure says why.
+std::optional<double> timeToWindow(const char* program, const char* cls, const char* title,
+                                   const char*& failure) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return std::nullopt;
+    if (!d) {
+        failure = "the X display cannot be opened";
+        return std::nullopt;
+    }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The window of the iteration before may outlive its process for a moment.
+    if (!clearOfWindow(cls, title, std::chrono::seconds(2))) {
+        failure = "a window with the same title is already open";
+        XCloseDisplay(d);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        failure = "the program cannot be started";
         XCloseDisplay(d);
         return std::nullopt;
     }
+    failure = "the window did not appear";
+    bool ended = false;
     std::optional<double> seconds;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (auto w = FindWindowA(cls, title); w && viewable(d, *w)) {
@@ -57,19 +100,25 @@
             closeBox(d, *w);
             break;
         }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            failure = "the program ended before its window appeared";
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!seconds) kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (seconds) ended = endsWithin(pid, std::chrono::seconds(5));
+    if (!ended) stop(pid);
     XCloseDisplay(d);
     return seconds;
 }
 
 void run(benchmark::State& state, const char* program, const char* cls, const char* title) {
     for (auto _ : state) {
-        const auto seconds = timeToWindow(program, cls, title);
+        const char* failure = nullptr;
+        const auto seconds = timeToWindow(program, cls, title, failure);
         if (!seconds) {
-            state.SkipWithError("the window did not appear");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(*seconds);
